When the local web server runs on port 80, the Host and Origin checks turn down the addresses that browsers actually send. Port 80 is the default for plain http, so browsers leave it out and send "localhost" or "http://127.0.0.1", while the checks insist on a written port. Please accept the loopback names without a port when the server's own port is 80, in both the Host and the Origin check. Addresses with the port written out must keep working, and on any other port an address without a port must still be refused.

Both checks rest on isOwnAuthority, which looks for the last colon in the text and returns false at once when there is none. With a colon, it compares the part before it with the loopback names and the part after it with std::to_string(port). A port therefore has to be written out, whatever the server's port is.

That suits a server on 8080, because a browser must name that port in every request. It does not suit port 80. This is the default port of the http scheme, and browsers drop a scheme's default port from both headers, even when the user types it in the address bar. The request handling passes the Host and Origin headers straight to these two functions together with the server's port, so a page served on port 80 probably never gets past the Host check in an ordinary browser.

Two examples show the gap. isOwnHost("localhost", 80) finds no colon and gives false today, although it is exactly what a browser sends for that server. isOwnOrigin("http://127.0.0.1", 80) strips the scheme, hands "127.0.0.1" to isOwnAuthority and gives false for the same reason. With the new lines both give true, because a missing port is taken as port 80 and then matches the server's own port.

The smallest approach would be to let the early return test the port and the name itself. That puts a second call to isLoopbackName next to the first and mixes two questions: how the text divides, and whether its port is ours. I prefer to separate them. splitAuthority divides the text into a name and an optional port, isOwnPort judges the port, and isOwnAuthority combines the two answers. The name is then tested in one place for both spellings, so the set of accepted names cannot drift between them.

Another way would be to append ":80" to a text without a colon and leave the comparison alone. It would work, but it builds a string only to take it apart again, and it hides the rule about the default port. An std::optional port states the case directly: nullopt means that the client left the port out. It also keeps "localhost" apart from "localhost:". The latter has an empty port, which does not equal "80", so it is refused as it is today. I see no need to widen that, since browsers do not send this form.

The rule has to depend on the server's port and not merely on the port being absent. isOwnHost("localhost", 8080) must stay false, because a Host without a port refers to port 80, which is a different server from the one on 8080. isOwnPort does this by returning port == kHttpDefaultPort when no port was given. When a port was given, the comparison with std::to_string(port) is the one used now, so "localhost:8080" on 8080 is still accepted and "localhost:80" on 8080 is still refused.

The names need no new treatment. isLoopbackName still decides, so "LOCALHOST" on port 80 passes through the same case-insensitive comparison, and "example.com" on port 80 fails on its name. An empty Host on port 80 is worth a thought, because it has no colon and now reaches the name test where it used to stop early. Its name is the empty string, which is not a loopback name, so the result is still false. An Origin with a trailing slash, "http://localhost/", keeps the slash in its name and is refused as well.

The default port only makes sense together with the scheme, so I move the "http://" text out of isOwnOrigin and put it next to the port number as kHttpScheme and kHttpDefaultPort. If the server ever spoke another scheme, both values would have to change together, and side by side they are hard to miss. The signatures of isOwnHost and isOwnOrigin stay as they are, so callers need no change. A short comment at each of the two definitions mentions the form without a port, because it applies only on port 80 and would otherwise surprise a reader.

The existing table of addresses runs both functions with port 8080, and none of those results can differ, because an absent port is still refused there. New cases should use port 80: "localhost", "127.0.0.1" and "localhost:80" are accepted as Host, and the same three with "http://" in front are accepted as Origin. On the refusing side, the tests should pin down "", "localhost:", "localhost:8080" and "example.com" as Host on port 80, and "https://localhost" as Origin. One case with a bare "localhost" on 8080 should guard the condition on the server's port.

@@ -27,29 +27,53 @@
 
 namespace {
 
+// The server speaks plain http. Browsers leave the default port of the scheme out of Host and
+// Origin, so the two values belong together.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr uint16_t kHttpDefaultPort = 80;
+
 bool isLoopbackName(std::string_view name) {
     return name == "127.0.0.1" || compareTextNoCase(name, "localhost") == 0;
 }
 
-bool isOwnAuthority(std::string_view authority, uint16_t port) {
+// A name and a port as Host and Origin carry them. The port is nullopt when it was left out:
+// "localhost" has no port, while "localhost:" has an empty one.
+struct Authority {
+    std::string_view name;
+    std::optional<std::string_view> port;
+};
+
+Authority splitAuthority(std::string_view authority) {
     const auto colon = authority.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
-    return isLoopbackName(authority.substr(0, colon)) &&
-           authority.substr(colon + 1) == std::to_string(port);
+        return {authority, std::nullopt};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// A port that was left out means the default port, so it fits only a server on that port.
+bool isOwnPort(std::optional<std::string_view> given, uint16_t port) {
+    if (!given)
+        return port == kHttpDefaultPort;
+    return *given == std::to_string(port);
+}
+
+bool isOwnAuthority(std::string_view authority, uint16_t port) {
+    const Authority parts = splitAuthority(authority);
+    return isLoopbackName(parts.name) && isOwnPort(parts.port, port);
 }
 
 }  // namespace
 
+// On port 80 the name alone is accepted too: "localhost" as well as "localhost:80".
 bool isOwnHost(std::string_view host, uint16_t port) {
     return isOwnAuthority(host, port);
 }
 
+// On port 80 the port may be missing here as well: "http://localhost".
 bool isOwnOrigin(std::string_view origin, uint16_t port) {
-    constexpr std::string_view scheme = "http://";
-    if (!origin.starts_with(scheme))
+    if (!origin.starts_with(kHttpScheme))
         return false;
-    return isOwnAuthority(origin.substr(scheme.size()), port);
+    return isOwnAuthority(origin.substr(kHttpScheme.size()), port);
 }
 
 std::string sessionCookieName(uint16_t port) {
